adjacentZoneItem spells out the same fallback choice and range check several times, so its rule for where a move ends up is hard to follow and easy to change in one spot only. State each once, with the same target for every move.

adjacentZoneItem decides between the project header and the additional CSS in four places. Two early returns give header when moving on from tag 99 or 8, and css when moving back from the header. Two later returns both read next ? header : css, one after the first step and one after stepping over a separator or disabled item. All four give the same answer: header for next, css for previous. The range test against items.size() is also written three times, once for current and twice for i. Anyone who changes the wrap-around rule has to notice all of these.

I name the two shared ideas. A small lambda, inMenu, answers whether an index is in the list, and fallback holds next ? header : css. The two early returns then become one condition chosen by next, and the tail needs a single return. The first range check cannot simply go, because items.at(i) must not be called with a bad index, so inMenu(i) guards the test for an empty title or a disabled item. I keep both helpers local, since only this function needs them. Turning the single skip into a loop would look tidy too, but it would change the result when two separators or disabled items stand in a row, so I leave it as one step.

Take four items: the header at 0, the additional CSS at 1, an enabled zone with tag 5 at 2 and a disabled zone with tag 6 at 3. From 2 with next, i becomes 3, is moved on to 4 and is out of range, so the present code returns 0 from its second check; the new code returns fallback, which is also 0. From 3 with next, i is 4 at once. The present code returns 0 from the first check, while the new code skips the step and returns 0 from the last line. From 0 with previous, both return 1.

When the menu has no header or additional CSS, fallback simply carries the -1 that the function is declared to give. The code editor window passes its current index and the direction, and neither the signature nor any result changes for it. Tests should pin both ends of the menu, a disabled item at the very end, and the moves from tags 99 and 8 and from the header. The existing test already compares targets by start and direction, so such cases probably fit into it as further rows.

@@ -145,6 +145,7 @@
 
 int adjacentZoneItem(const QList<ZoneMenuItem> &items, int current, bool next)
 {
+    auto inMenu = [&items](int index) { return index >= 0 && index < items.size(); };
     // Separators can carry tag 0 like the project header, so items without a title are passed
     // over.
     auto indexOfTag = [&items](int tag) {
@@ -155,20 +156,16 @@
     };
     const int header = indexOfTag(0);
     const int css = indexOfTag(8);
-    const int tag = current >= 0 && current < items.size() ? items.at(current).tag : -1;
-    if (next && (tag == 99 || tag == 8))
-        return header;
-    if (!next && current == header)
-        return css;
+    // Where a move goes that does not end on a neighbour.
+    const int fallback = next ? header : css;
+    const int tag = inMenu(current) ? items.at(current).tag : -1;
+    if (next ? (tag == 99 || tag == 8) : current == header)
+        return fallback;
     const int step = next ? 1 : -1;
     int i = current + step;
-    if (i < 0 || i >= items.size())
-        return next ? header : css;
-    if (items.at(i).title.isEmpty() || !items.at(i).enabled)
+    if (inMenu(i) && (items.at(i).title.isEmpty() || !items.at(i).enabled))
         i += step;
-    if (i < 0 || i >= items.size())
-        return next ? header : css;
-    return i;
+    return inMenu(i) ? i : fallback;
 }
 
 int codeEditorPrefsPopoverWidth(const QString &languageCode)
